When a published status record does not decode, the error tells only about the first bad field. A publisher whose format has drifted in several fields must be diagnosed one failure at a time. A bad field inside the offload progress is also not marked as such, although both records have a `timestamp`. The decoding error should report every field that fails, in reading order, and show which failures belong to `offloadProgress`. It stays a `PelmSuiteDecodingError`, records that decode today give the same values, and a lone failure outside the progress record keeps its present text.

Both `fromJSON` methods build a `PelmSuiteJSONReader` and assign one field after another from it. The required accessors throw `PelmSuiteDecodingError` when a key is missing, null or of the wrong type. Nothing in these methods catches that exception, so the first bad field ends the decoding, and the fields after it are never examined.

That is correct as a verdict, because a record with one bad field must be refused. It is poor as a diagnosis. These records come from another process, and a publisher whose format has drifted is likely to differ in several fields at once. Whoever investigates fixes one field, tries again and only then learns about the next one.

The nested record adds a second problem. The outer method calls `VimbrelOffloadLiveProgress::fromJSON` directly, so an error from inside the progress record leaves with exactly the text it had there. Both records read a key named `timestamp`. If the message names only the key, as the reader's messages probably do, nothing says which of the two timestamps is bad.

I want to keep the strictness and change only when the refusal happens. Each field is still read through `PelmSuiteJSONReader`, so the rules for types and ranges remain in one place. A failure is noted instead of leaving the method at once, and one exception is thrown after the last field has been read. A record with any failure is therefore never returned.

The least intrusive form is a small local class, `CollectingFieldReader`, that offers the same accessor names as the reader it wraps. The field assignments in both methods can then stay as they are, because `reader.requiredInt64("targetBytes")` compiles against either class. Only the declaration of `reader` and the end of each method need attention. The class sits in an unnamed namespace, since no other file needs it.

I considered putting a `try` around each assignment, but that would repeat the same handler for every field and bury the list of keys. Teaching `PelmSuiteJSONReader` itself to collect is no better. It is shared by other records, and its header promises that the required accessors throw on a bad key. Code that relies on that promise should not get a placeholder value instead.

The wrapper's core is one private template, `read`, which takes a pointer to a reader member function and a key. It calls the member and returns the result. On `PelmSuiteDecodingError` it stores the message and returns `Value{}`. That placeholder is an empty string, an empty vector, a zero, `false`, the epoch or a null pointer, depending on the type. It only ever lands in a local record that is discarded when `throwIfAnyFailed` throws. Any other exception type still passes straight through.

Take an outer record where `senderPID` is the string "412" and `physicalTotalBytes` is missing. Today `requiredInt32("senderPID")` throws, and the missing size goes unmentioned. With the collecting reader, `senderPID` is noted and reads as 0 for the moment, and then `physicalTotalBytes` is noted too. The final error holds both messages in that order, joined by "; ". If only `senderPID` is bad, the joined text is that single message, identical to the present one.

Now take a record whose outer fields are all fine, but whose `offloadProgress` lacks `targetBytes` and has a null `livePressure`. Today the caller gets the message about `targetBytes` alone, with no sign that it belongs to the progress record. Afterwards the nested method throws one error with both messages. The outer method catches it and notes it with "offloadProgress: " in front, so the caller sees the prefix, then the `targetBytes` message, then the `livePressure` message.

The prefix appears once for the whole nested group, not once per field. This stays unambiguous because the progress object is read last in the outer method, so everything after the prefix belongs to it. I add the prefix in the outer method, since only that method knows the key under which the record sits. Calling `VimbrelOffloadLiveProgress::fromJSON` on its own therefore gives messages without a prefix.

Two shapes of the nested value need care. When the key is missing or null, `optionalObject` gives a null pointer, the branch is skipped and `offloadProgress` stays empty, as now. When the value is present but is not an object, `optionalObject` throws. The wrapper notes that message and gives a null pointer, so the branch is skipped as well. The closing check then still refuses the record, and a bad progress value cannot pass for an absent one.

A value that is not an object at all is a different case. The `PelmSuiteJSONReader` constructor throws for it, and the wrapper builds its reader in its own constructor, so that exception leaves immediately with its present text. Collecting would make no sense there, because every required key would be reported as a consequence of one mistake. I keep the messages in a vector and test whether the vector is empty, so even a blank message would count as a failure.

The main risk of this design is forgetting the closing call, because a record full of placeholders would then look valid. The class comment says so, and both methods call `throwIfAnyFailed` directly before their return. I prefer this explicit call to a throwing destructor, which would be dangerous while another exception is in flight. The cost for a good record is one empty vector and a check. The message for a bad record stays bounded, because each method reads a fixed set of keys.

A test should break two outer fields and check that the error's text mentions both, in reading order. A second test should break two progress fields and look for the prefix followed by both keys. A third should compare the text for a lone outer failure with what `PelmSuiteJSONReader` throws for the same key. It is also worth checking that an `offloadProgress` holding a number is still refused, and that a full round trip gives an equal record. The two total functions and `hasVirtualDiskExpansion`, which the existing tests exercise, do not depend on any of this.

@@ -3,7 +3,8 @@
  * apps, and derives totals over the virtual disks. The record can carry a nested offload progress
  * record. Only the progress record has a make with limits; the outer record is filled field by
  * field, and both fromJSON methods store what they read. The outer toJSON and fromJSON handle the
- * nested record through its own methods, and only when it is present.
+ * nested record through its own methods, and only when it is present. A record that does not decode
+ * is refused with one error that reports all of its bad fields.
  */
 #include "pelmkit/core/suite/status/VimbrelLiveStatus.h"
 
@@ -11,9 +12,83 @@
 #include "pelmkit/core/suite/PelmSuiteFiles.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelm {
+
+namespace {
+
+// Reads fields with the strictness of PelmSuiteJSONReader, but goes on after a field that does not
+// decode, so that one error can report all of them. A failed field gives an empty value for the
+// time being: throwIfAnyFailed must be called before the decoded record is handed out.
+class CollectingFieldReader {
+  public:
+    // Throws at once when `json` is not an object, as there are no fields to go on with.
+    explicit CollectingFieldReader(const PelmSuiteJSONObject& json) : reader_(json) {}
+
+    std::string requiredString(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredString, key);
+    }
+    bool requiredBool(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredBool, key);
+    }
+    std::int64_t requiredInt64(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredInt64, key);
+    }
+    std::int32_t requiredInt32(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredInt32, key);
+    }
+    double requiredDouble(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredDouble, key);
+    }
+    PelmSuiteDate requiredDate(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredDate, key);
+    }
+    std::vector<std::string> requiredStringArray(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredStringArray, key);
+    }
+    std::vector<std::int32_t> requiredInt32Array(std::string_view key) {
+        return read(&PelmSuiteJSONReader::requiredInt32Array, key);
+    }
+    // Null for a missing or null key, and also for a value of the wrong type, which is noted.
+    const PelmSuiteJSONObject* optionalObject(std::string_view key) {
+        return read(&PelmSuiteJSONReader::optionalObject, key);
+    }
+
+    void addFailure(std::string message) { failures_.push_back(std::move(message)); }
+
+    // Throws one PelmSuiteDecodingError with the noted messages in reading order, joined by "; ".
+    // A single message is passed on unchanged.
+    void throwIfAnyFailed() const {
+        if (failures_.empty()) {
+            return;
+        }
+        std::string message = failures_.front();
+        for (std::size_t index = 1; index < failures_.size(); ++index) {
+            message += "; " + failures_[index];
+        }
+        throw PelmSuiteDecodingError(message);
+    }
+
+  private:
+    template <class Value>
+    Value read(Value (PelmSuiteJSONReader::*field)(std::string_view) const, std::string_view key) {
+        try {
+            return (reader_.*field)(key);
+        } catch (const PelmSuiteDecodingError& error) {
+            addFailure(error.what());
+            return Value{};
+        }
+    }
+
+    PelmSuiteJSONReader reader_;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 VimbrelOffloadLiveProgress VimbrelOffloadLiveProgress::make(
     PelmSuiteDate timestamp, bool isRunning, bool isCompletedSummary, std::int64_t stepIndex,
@@ -66,9 +141,9 @@
 }
 
 // Every key is required and nothing is clamped here, so a published totalSteps of 0 or a fraction
-// of 1.5 is kept as read.
+// of 1.5 is kept as read. Fields that do not decode are reported together after the last one.
 VimbrelOffloadLiveProgress VimbrelOffloadLiveProgress::fromJSON(const PelmSuiteJSONObject& json) {
-    const PelmSuiteJSONReader reader(json);
+    CollectingFieldReader reader(json);
     VimbrelOffloadLiveProgress progress;
     progress.timestamp = reader.requiredDate("timestamp");
     progress.isRunning = reader.requiredBool("isRunning");
@@ -84,6 +159,7 @@
     progress.targetBytes = reader.requiredInt64("targetBytes");
     progress.frozenAppNames = reader.requiredStringArray("frozenAppNames");
     progress.livePressure = reader.requiredString("livePressure");
+    reader.throwIfAnyFailed();
     return progress;
 }
 
@@ -147,10 +223,11 @@
 }
 
 VimbrelLiveStatus VimbrelLiveStatus::fromJSON(const PelmSuiteJSONObject& json) {
-    const PelmSuiteJSONReader reader(json);
+    CollectingFieldReader reader(json);
     VimbrelLiveStatus status;
     // Apart from offloadProgress, every key is required. Counts, byte sizes and percentages are
-    // stored as read, with no limits applied.
+    // stored as read, with no limits applied. Fields that do not decode are reported together
+    // after the last one.
     status.timestamp = reader.requiredDate("timestamp");
     status.senderPID = reader.requiredInt32("senderPID");
     status.physicalTotalBytes = reader.requiredInt64("physicalTotalBytes");
@@ -178,10 +255,16 @@
     status.frozenPIDs = reader.requiredInt32Array("frozenPIDs");
     status.reclaimedFromFrozenBytes = reader.requiredInt64("reclaimedFromFrozenBytes");
     // A present progress object is decoded with all of its own keys required and without make's
-    // limits.
+    // limits. Its failures get the key in front, because both records have a "timestamp". It is
+    // read last, so everything after that prefix belongs to it.
     if (const PelmSuiteJSONObject* progress = reader.optionalObject("offloadProgress")) {
-        status.offloadProgress = VimbrelOffloadLiveProgress::fromJSON(*progress);
-    }
+        try {
+            status.offloadProgress = VimbrelOffloadLiveProgress::fromJSON(*progress);
+        } catch (const PelmSuiteDecodingError& error) {
+            reader.addFailure(std::string("offloadProgress: ") + error.what());
+        }
+    }
+    reader.throwIfAnyFailed();
     return status;
 }
 
